While composing a test procedure, a measuring method that has been chosen in one of the radio groups cannot be dropped on its own. A radio group only lets the user switch to another item, so one wrong click means resetting all the methods and choosing the rest again. The user should be able to take back the choice of a single method group with a right-click or the Delete key, and a tooltip should say so. Taking back the PRCD type should also drop its tripping current. Norm, protection class and the read-only view stay as they are.

The composer holds each measuring method in a TRadioGroup, and every one of these groups is optional, because an ItemIndex of -1 means that nothing is chosen. The control itself only lets a user move from one item to another. Once an item is selected, no click on the group brings it back to -1, so the user has no way to return to the state in which the group started.

The program does have a way back, but only for all the groups together. ClearMethods walks over ten radio groups and sets each of them to -1. That suits a new start, but not the correction of a single wrong click. Someone who has chosen items in five groups and wants to drop one of them loses the other four as well.

This matters because the composed code is built from the present state of the controls. A method selected by accident becomes a bit in the stored procedure, and the person who later runs the procedure is asked for a measurement that nobody intended. The check boxes do not have this problem, since a second click unchecks them.

I want one small operation that takes back the choice of one group, and two ways to reach it. For the mouse I choose the right button. A second left click on the selected item is no use, because the radio group fires OnClick only when a different item is selected. A left double-click would reach the program through OnDblClick, but many people double-click a radio item out of habit, and that would clear the item they have just chosen. The right button has no meaning in these groups today, so it cannot collide with choosing.

For the keyboard I choose Delete. The form offers OnKeyDown, which runs before the active edit's own handling when KeyPreview is set, and ActiveControl tells me which control has the focus. The handler acts only on Delete without Shift, Alt or Ctrl, and only if the focused control is a method group with a selection. In that case it sets the key to 0, which swallows it. In every other case the key passes through unchanged, so Delete in fEdit_TestName still deletes a character.

The alternative would be an extra "none" item in each group. I reject it because the items are filled from the code tables, and the item index stands for a position in those tables. An additional item would need a special case wherever an index is turned into a bit or back. Setting the index to -1 uses a state that the composition already understands, so the code format is not touched.

Both ways in need to know which radio groups are methods. Today that knowledge sits in the loop header of ClearMethods. I move the ten pointers into a helper, MethodGroups, which returns them as a std::array, and let ClearMethods use it with the same groups in the same order. Norm and protection class are not among them, which is right: they steer which methods are allowed, and taking them back would leave the enabled state of the form out of step with its selections.

PRCD needs one extra rule. The tripping current has a group of its own, and its chosen item adds its bit whether or not a PRCD type is chosen. If I cleared only fRG_PRCD, a current could remain in the code without the type it belongs to. Clearing fRG_PRCD therefore clears fRG_PRCD_TrippingCurrent too. The reverse does not hold: a PRCD type without a chosen current is valid, and the composition then uses the 30 mA bit.

As an example, suppose fRG_RPE stands at item 1 and fRG_IPE at item 0, and the user wants to drop the second choice. Under the present code a right-click on fRG_IPE does nothing, and the only clearing operation, ClearMethods, leaves both groups at -1. With the new handler fRG_IPE goes to -1 and fRG_RPE stays at 1, so the composed code keeps the bit of the first choice and loses only the bit of the second.

A second example shows the PRCD rule. With fRG_PRCD at item 2 and fRG_PRCD_TrippingCurrent at item 1, a right-click on fRG_PRCD sets both to -1, and neither group adds a bit. A right-click on the tripping current instead leaves fRG_PRCD at 2 and sets the current to -1. The code then carries bit 45, the default of 30 mA. Because that result might surprise a user, the tooltip of this group mentions it, and the tooltip of the PRCD group says that the current goes as well.

The operation must respect the enabled state. A group that the norm and class do not allow is disabled, and an event that arrives there should change nothing. The helper therefore checks Enabled as well as the index and answers false if there is nothing to take back. The same check protects the read-only view, provided that its groups are disabled, as a read-only display probably requires. In addition, that view does not get KeyPreview or the tooltips, because both are set only in ComposeProcedure.

I attach the event handlers in the constructor, next to the existing click handlers, since that is where the form's events are wired. The tooltips and KeyPreview belong to composing, so they go into ComposeProcedure before ShowModal. A form that has only been constructed therefore keeps the property values it has today. Setting an index to -1 does not fire OnClick, so taking back a choice cannot start any other handler. It does not touch the OK button either, which is right, because a procedure without methods can already be confirmed.

The class declaration needs no new member. The radio groups are public, so free functions in the unnamed namespace can reach them through a reference to the form, in the same way as the file's other helpers live there. ComposeNewTestProcedure and ShowTestProcedure keep their signatures, and the device list dialogs that call them get the same kind of answer as before. The only new include is the standard array header.

A test should choose items in two method groups, right-click one of them and check that only that index becomes -1 and that the composed code still has the other group's bit. It should repeat this with Delete while the group has the focus, and check that Delete in the name field leaves the selections alone. Two further cases are worth pinning down: PRCD taking its tripping current with it, and a disabled group that keeps its selection after a right-click. A left click must go on choosing an item as it does now.

@@ -5,9 +5,12 @@
  * CodeOfControls and ShowProcedure translate between that array and a CProcedureChoices. Choosing
  * a norm disables and clears the methods and the class; choosing a class enables the methods
  * through a norm-and-class table and only then enables OK. ComposeNewTestProcedure and
- * ShowTestProcedure each own a fresh form for one modal run.
+ * ShowTestProcedure each own a fresh form for one modal run. While composing, the choice of a
+ * single method group can be taken back with the right mouse button or the Delete key.
  */
 #include "export/QX_Quavistar480_RCD_OXL_CreateTest.h"
+
+#include <array>
 
 #include "BTL_AFC_AAuto_FormCreator.h"
 #include "BTL_MakeControl.h"
@@ -39,6 +42,13 @@
 constexpr int kReadOnlyOkLeft = 257;
 // Caption of the item whose bit is negative.
 constexpr const char16_t* kFromLimits = u" Aus Grenzwerten";
+// Tooltips of the method groups while composing. The PRCD type takes its tripping current along,
+// and a PRCD type without a chosen tripping current is composed with 30 mA.
+constexpr const char16_t* kTakeBackHint = u"Auswahl aufheben: Rechtsklick oder Entf";
+constexpr const char16_t* kTakeBackPrcdHint =
+    u"Auswahl und PRCD-Auslösestrom aufheben: Rechtsklick oder Entf";
+constexpr const char16_t* kTakeBackTrippingCurrentHint =
+    u"Auswahl aufheben: Rechtsklick oder Entf (mit PRCD-Test gelten dann 30 mA)";
 
 using BTL::MakeControl;
 
@@ -98,6 +108,47 @@
     if (protectionClass == 2) return -1;
     // Norm 1 gives 3 + class and any other norm 5 + class; e.g. norm 1, class 1 gives column 4.
     return (norm == 1 ? 3 : 5) + protectionClass;
+}
+
+// The radio groups of the measuring methods: every radio group other than norm and class.
+std::array<vcl::TRadioGroup*, 10> MethodGroups(const TDLG_CreateTest& form) {
+    return {form.fRG_IPE,         form.fRG_RPE,  form.fRG_IBer,          form.fRG_Funkt,
+            form.fRG_IPAb,        form.fRG_IAbl, form.fRG_IBer_VDE544,   form.fRG_PRCD,
+            form.fRG_Insulationtyp, form.fRG_PRCD_TrippingCurrent};
+}
+
+// Takes back the choice of one method group and answers whether there was one to take back. A
+// target that is no method group (or null), a disabled group and a group without a choice are
+// left alone.
+bool TakeBackMethod(const TDLG_CreateTest& form, const vcl::TObject* target) {
+    for (vcl::TRadioGroup* rg : MethodGroups(form)) {
+        if (rg != target) continue;
+        if (!rg->Enabled() || rg->ItemIndex() < 0) return false;
+        rg->SetItemIndex(-1);
+        // A tripping current adds its bit even without a PRCD type, so it must not stay behind
+        // when the type goes.
+        if (rg == form.fRG_PRCD) form.fRG_PRCD_TrippingCurrent->SetItemIndex(-1);
+        return true;
+    }
+    return false;
+}
+
+// The tooltip that tells how to take back the choice of the group, and what else that does.
+const char16_t* TakeBackHintOf(const TDLG_CreateTest& form, const vcl::TRadioGroup* group) {
+    if (group == form.fRG_PRCD) return kTakeBackPrcdHint;
+    if (group == form.fRG_PRCD_TrippingCurrent) return kTakeBackTrippingCurrentHint;
+    return kTakeBackHint;
+}
+
+// Prepares the form for taking back single choices: the tooltips of the method groups, and the
+// key preview without which the form's OnKeyDown does not run. Only composing needs this; the
+// read-only view goes without.
+void OfferTakingBack(TDLG_CreateTest& form) {
+    for (vcl::TRadioGroup* rg : MethodGroups(form)) {
+        rg->Hint = TakeBackHintOf(form, rg);
+        rg->ShowHint = true;
+    }
+    form.KeyPreview = true;
 }
 
 }  // namespace
@@ -184,6 +235,17 @@
     fSpeedButton_Rollback->OnClick = [this](TObject* s) { fSpeedButton_RollbackClick(s); };
     fBtn_Ok->OnClick = [this](TObject* s) { fBtn_OkClick(s); };
     cxBtn_Help->OnClick = [this](TObject* s) { fBtn_HelpClick(s); };
+    // A radio group cannot be cleared by choosing, so the right button takes its choice back; the
+    // left button goes on choosing.
+    for (TRadioGroup* rg : MethodGroups(*this))
+        rg->OnMouseDown = [this](TObject* s, TMouseButton button, TShift, int, int) {
+            if (button == TMouseButton::mbRight) TakeBackMethod(*this, s);
+        };
+    // Delete does the same for the focused group. The key is swallowed only when it has cleared
+    // something, so that it still edits the name.
+    OnKeyDown = [this](TObject*, uint16_t& key, TShift shift) {
+        if (key == vkDelete && shift == 0 && TakeBackMethod(*this, ActiveControl())) key = 0;
+    };
     EndLoading();
 
     // With the bsSingle style set above this holds, so the form always takes the add-in's icon.
@@ -209,6 +271,7 @@
     ResetControls();
     CTestProcedure procedure;
     mReadOnly = false;
+    OfferTakingBack(*this);
     // Any result other than OK, including closing the window, returns the kNoProcedure marker with
     // an empty name.
     if (ShowModal() != vcl::mrOk) {
@@ -273,9 +336,7 @@
 
 // Only radio groups are cleared here; the check boxes are set by the handlers themselves.
 void TDLG_CreateTest::ClearMethods() {
-    for (vcl::TRadioGroup* rg : {fRG_IPE, fRG_RPE, fRG_IBer, fRG_Funkt, fRG_IPAb, fRG_IAbl, fRG_IBer_VDE544, fRG_PRCD,
-                                 fRG_Insulationtyp, fRG_PRCD_TrippingCurrent})
-        rg->SetItemIndex(-1);
+    for (vcl::TRadioGroup* rg : MethodGroups(*this)) rg->SetItemIndex(-1);
 }
 
 // Used for norm 1 or 2 with class III: VT and AT are unchecked and every group except norm and
